TextLabel takes its numbers as they come. A font size that is negative, NaN or infinite goes straight into layout and drawing. A non-finite line spacing, rectangle or transform produces quads at meaningless positions, and a NaN size, spacing or rectangle also makes the label parse and lay out its text on every call. One bad number from game code should not do that. Text without a usable size should draw nothing, while text sized by its own tag still shows. Non-finite spacing should count as 1, and a non-finite rectangle axis as empty. A label with a non-finite or zero-scaled transform should add no geometry. The fields should keep what was written.

Refresh copies fontSize, lineSpacing and the rectangle from LocalRect into a Key, compares it with key_, and hands the same raw numbers to RichText::Parse and TextLayout::Layout. Nothing on that path asks whether the numbers make sense. The fields are public and SetFontSize stores whatever it is given, so a scale animation that overshoots below zero, or a division by zero in game code, reaches the layout unchanged.

The first consequence is the cache. Key has a defaulted operator==, which compares its floats with ==, and NaN is unequal to itself. Once one of the float members is NaN, the test `valid_ && k == key_` is false on every call, so the early return is never taken. The label then parses and lays out its text again each time Items, Layout, PreferredSize or BuildMesh runs.

Take a label with the text "Hi", fontSize 36 and lineSpacing NaN. Today a call to Items, then Layout, then BuildMesh goes through Parse and Layout three times, although no field changes in between. With the usable spacing stored in the key, k.lineSpacing is 1, so the first call does the work and the other two return early. The layout also receives 1 instead of NaN, so the spacing no longer brings NaN into the baselines.

The second consequence is geometry. A negative fontSize becomes base.size, and from there the style size of every character outside a size tag. The drawing loop probably multiplies that size into the corners of each quad, which would turn glyphs half a turn and run the line backwards. For fontSize -36, base.size is -36 today. With the new lines base.size is 0, and the loop skips each item of size 0 before it looks at what kind of item it is.

I choose 0 as the substitute for a bad size rather than the default of 36. A label that shrinks to nothing and overshoots to -2 for a frame should stay invisible at that moment, and a jump to 36 would be a visible flash. Zero also has the advantage that it is already a legal value today, so the parser and the layout do not meet a kind of input that is new to them.

Returning early from Refresh or BuildMesh when fontSize is bad would be simpler, but it would be wrong. Rich text lets a tag such as `<size=20>` set an absolute size, and those characters can be drawn whatever the label's own size is. The check therefore belongs on each item's style size inside the loop. Because the skip happens only while drawing, Items and Layout still return an entry for each character, and the item indices in layout_.glyphs stay valid.

For lineSpacing I replace only NaN and infinity, and the replacement is 1, which is the field's declared default. A finite spacing passes through untouched, including zero and negative values, because a caller may overlap lines on purpose and the result is still a finite position. PreferredSize makes its own call to TextLayout::Layout with the raw field, so it needs the same treatment. Otherwise it would measure with a different spacing from the one the label is drawn with.

The rectangle needs a little more care, because its corner and its size belong together. An infinite width usually comes with a non-finite x, since x is the corner relative to the pivot. I therefore treat each axis as a pair: if x or width is not finite, both become 0, and the same holds for y and height. A width of 0 already means that lines break only at line breaks, so on that axis the text behaves as it does for a label without a rectangle.

Suppose LocalRect gives x = -infinity, width = infinity, y = -20 and height = 40, with the origin at zero, ax = (1, 0, 0) and ay = (0, 1, 0). Today `world(3, 5)` computes ax * (-infinity + 3), whose first component is -infinity and whose other two are NaN, because 0 times infinity is NaN. With the new lines x and width are 0 while y and height keep their values, so the same call gives (3, -15, 0). The vertical axis is not disturbed by the fault in the horizontal one.

BuildMesh reads LocalRect a second time to shift the layout into local space. It has to go through the same function as Refresh, or the text would be laid out for one rectangle and placed in another. That is the main reason for small named functions in the anonymous namespace: the rectangle and the spacing are each needed in two places, and both places have to agree.

The transform is the last source of bad numbers, and here no substitute value makes sense. If the position or one of the two directions is not finite, there is no right place for the text, so BuildMesh returns before it adds anything. I place the check after the faceCamera branch, because that branch replaces ax and ay with the camera's directions, and the check must see the values that are really used. The same check covers a direction of zero length, which a scale of 0 on x or y produces. Every quad would then have no area, so leaving them out changes nothing on the screen. A negative scale is finite and non-zero, and it still draws as it does today.

I do not write the corrected numbers back into the fields. Refresh is called from getters, and a getter that changes fontSize would surprise whoever set it and would hide the mistake from a debugger. Declaring a range for the fields in Register would not be enough either, since a range is checked when authored data is read and not when game code assigns a field. It could also reject scenes that load today. The color is in the key too, but it has no part in where the text goes, so I leave it alone.

The comment above the key has to change with the code, because the key now holds the usable values and not the fields themselves. I also want it to say why, since a later reader could easily put the raw field back and lose the cache for NaN again. One assumption remains to be checked: std::isfinite only works if the build does not enable a fast-math option that lets the compiler ignore NaN.

Tests should pin down each substitute. With lineSpacing NaN, the baselines from Layout should equal those for lineSpacing 1, and PreferredSize should match as well. With fontSize -36, BuildMesh on plain text should leave the vertex list empty and the field should still read -36. The same label with part of its text inside `<size=20>` should still produce quads, provided that the font file is loaded. A transform scaled to 0 on x should add no vertices, and a label with ordinary values should give the same vertices as before.

@@ -4,10 +4,16 @@
  * PreferredSize and BuildMesh call it first, so they can be used in any order. BuildMesh then maps
  * the glyphs to world space, with an optional outline under the fill. Enabled labels are also kept
  * in a shared list.
+ *
+ * The fields are public and game code writes them at run time, so they can hold numbers that no
+ * text can be laid out with: a size below zero, or NaN or infinity from a division. The label
+ * reads its size, spacing and rectangle through the Usable functions below, which put a harmless
+ * value in place of such a number. The fields themselves keep what was written.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/MathUtil.h"
@@ -34,6 +40,49 @@
         {"LowerLeft", Alignment::LowerLeft},       {"LowerCenter", Alignment::LowerCenter},
         {"LowerRight", Alignment::LowerRight}};
     return names;
+}
+
+// The font size to lay the text out with: 0, which draws nothing, in place of a size that is
+// negative, NaN or infinite. Text inside a <size=N> tag has a size of its own, so a label with a
+// bad font size can still show that part.
+float UsableFontSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// The line spacing to lay the text out with: the default of 1 in place of NaN or infinity. Any
+// finite spacing is taken as it is, also one that makes lines overlap.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
+
+// The rectangle to lay the text out in. An axis with a NaN or infinite number becomes empty and
+// starts at the pivot, as for a label without a rectangle; the other axis is kept. The corner and
+// the size go together, because a corner without its size would put the text in a wrong place.
+UiRect UsableRect(UiRect r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.width)) {
+        r.x = 0;
+        r.width = 0;
+    }
+    if (!std::isfinite(r.y) || !std::isfinite(r.height)) {
+        r.y = 0;
+        r.height = 0;
+    }
+    return r;
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Whether text drawn from `origin` along `ax` and `ay` can be seen at all: everything is finite
+// and neither direction is scaled to nothing.
+bool UsableBasis(const Vector3& origin, const Vector3& ax, const Vector3& ay) {
+    if (!AllFinite(origin) || !AllFinite(ax) || !AllFinite(ay)) return false;
+    return !AllZero(ax) && !AllZero(ay);
 }
 }  // namespace
 
@@ -70,11 +119,15 @@
 }
 
 void TextLabel::Refresh() {
-    UiRect r = LocalRect();
-    // Holds the fields that Parse and Layout read. A new field that affects either must join it,
+    const UiRect r = UsableRect(LocalRect());
+    const float size = UsableFontSize(fontSize);
+    const float spacing = UsableLineSpacing(lineSpacing);
+    // Holds the values that Parse and Layout get. A new field that affects either must join it,
     // or the label keeps its old layout. The outline and faceCamera are left out because only
     // BuildMesh uses them, afresh on each call.
-    Key k{text,  spriteSet, fontSize, r.width,  r.height, lineSpacing,
+    // The size, spacing and rectangle are the usable ones, not the raw fields: NaN is unequal to
+    // itself, so with a raw NaN in the key the text would be laid out again on every call.
+    Key k{text,  spriteSet, size,     r.width,  r.height, spacing,
           color, bold,      richText, wordWrap, alignment};
     if (valid_ && k == key_) return;
     key_ = k;
@@ -82,12 +135,12 @@
     RichStyle base;
     base.bold = bold;
     base.color = color;
-    base.size = fontSize;
+    base.size = size;
     const std::string set = spriteSet;
     items_ = RichText::Parse(text, base, richText, [&set](const std::string& name) {
         return SpriteAtlas::Get().Find(set, name) != nullptr;
     });
-    layout_ = TextLayout::Layout(items_, r.width, r.height, alignment, wordWrap, lineSpacing, spriteSet);
+    layout_ = TextLayout::Layout(items_, r.width, r.height, alignment, wordWrap, spacing, spriteSet);
 }
 
 const std::vector<RichItem>& TextLabel::Items() {
@@ -104,13 +157,16 @@
     Refresh();
     // Lays the kept items out again without wrapping, leaving layout_ alone. The result is not
     // kept, so each call pays for a full layout.
-    TextLayoutResult free = TextLayout::Layout(items_, 0, 0, alignment, false, lineSpacing, spriteSet);
+    // The spacing must be the one Refresh uses, or the measured height would not fit the drawn text.
+    const float spacing = UsableLineSpacing(lineSpacing);
+    TextLayoutResult free = TextLayout::Layout(items_, 0, 0, alignment, false, spacing, spriteSet);
     return {free.textWidth, free.textHeight};
 }
 
 void TextLabel::BuildMesh(DrawList& out, const UiNode& node) {
     Refresh();
-    UiRect r = LocalRect();
+    // The same rectangle that Refresh laid the text out in.
+    const UiRect r = UsableRect(LocalRect());
     const Transform* t = GetTransform();
     // Local text coordinates to world: the object's transform, or a camera-facing basis.
     Vector3 origin = t->Position(), ax = t->Right() * t->LossyScale().x, ay = t->Up() * t->LossyScale().y;
@@ -121,6 +177,9 @@
         ax = ct->Right() * t->LossyScale().x;
         ay = ct->Up() * t->LossyScale().y;
     }
+    // Checked after the camera had its say, on the directions that are really used. No other
+    // place would be right for a label whose transform is broken, so it adds no quads.
+    if (!UsableBasis(origin, ax, ay)) return;
     // Layout positions count from the rectangle's corner, so r.x and r.y first shift them into the
     // object's local space.
     auto world = [&](float x, float y) { return origin + ax * (r.x + x) + ay * (r.y + y); };
@@ -134,6 +193,9 @@
         for (const auto& g : layout_.glyphs) {
             const RichItem& it = items_[g.item];
             float size = it.style.size;
+            // Text outside a size tag has size 0 when the label's font size is not usable. It
+            // would give quads without area.
+            if (size <= 0) continue;
             if (it.kind == RichItem::Kind::Sprite) {
                 if (pass == 0) continue;
                 const Sprite* s = atlas.Find(spriteSet, it.sprite);
